The failure tests of the statement pipeline check how a run ends, but not what the consumer was given before it ended. A pipeline that dropped the last records before a bad one, or handed over records from beyond it, would still pass. The tests should also fail when the consumer's records at that moment are wrong: missing ones before a bad record or statement, any out of order, or any from after the failure. They should also cover a failing first record, a file that ends inside a record header, and bad records longer than a small batch.

The pipeline makes two promises about a failure. The run ends with the first failure in file order, and by then the consumer has had every record before it. The failure tests hold only the first promise. A `FailureCase` carries a name, the file's bytes, the offset from which reads fail, a status and a message. None of these fields says which records the consumer should have received, so a test that works through the cases has nothing to compare the records with.

The cause is the way a death test works. `EXPECT_EXIT` runs its statement in a child process, and whatever the consumer collects in `got` there disappears with the child. The parent sees only the exit status and the text on standard error. An ordinary comparison of `got` after the call would look at the parent's copy, which the child never touches. The check therefore has to run inside the child, at the moment the process ends.

The consumer-failure test has the same weakness in a sharper form. `run_out_at_tenth` leaves its first parameter unnamed and only adds `count` to `consumed`. It would reach ten just as well if the pipeline handed it the same record over and over, or records in the wrong order. The test would still see "Not enough memory" and the expected status.

The table of system calls gives a good place for the check. Every failure that ends a run goes through `sys.exit`, and the fixture already swaps other entries of `sys`. I put `checking_exit` there. It compares `got` with `due`, the records the consumer should have had, and passes the status on to `default_system_calls.exit` when they agree. When they disagree it writes both counts to standard error and exits with `WRONG_RECORDS`, which is 99. The cases expect `EXIT_INPUT_SEEN` or `EXIT_USAGE_OR_MEMORY`, and 99 is neither, so `ExitedWithCode` rejects it.

I considered having the exit function print a count and adding that count to the expected message. That makes the result depend on how the regular expression treats the line break that ends some messages, and the regex engines a test build can use differ on that point. It would also check only a number, not the ids and texts. Changing the status avoids both problems, and the existing message patterns keep their wording.

The expected records have to come from somewhere independent of the pipeline. I split the bytes of a `FailureCase` into `before`, the whole records that precede the failure, and `rest`, the failing bytes and whatever follows them. The file is simply the two joined. `records_of` cuts `before` with the header layout of the record format and normalises each text through `normalized_of`, one statement at a time. The split also shows where each failure lies, which a single concatenation hides.

Take the case that is cut short at the end. Its good part is `head` plus `good_records(30)`, so seventy records should be due, assuming, as the calls suggest, that the argument of `good_records` is the number of records. Suppose the pipeline handed over only full runs of sixteen and dropped the rest when it met the failure. The consumer would have 64 records, and six would be missing. With the present fields the case still passes, because the status and the message about the cut record are right. With the new check the child finds 64 records where 70 are due and exits with 99 instead of 255 on a POSIX system, so the case fails.

For the consumer failure, suppose the pipeline gave the first good record sixteen times in one run. Today `consumed` becomes 16, which is at least ten, and the test passes. With the new code `collect` stores sixteen copies in `got`. The second copy differs from the second due record, so `checking_exit` turns status 1 into 99.

One case cannot demand an exact count. In "a read that fails before a syntax error", reads fail from offset 300, which lies inside the good records. A read that starts just below 300 still succeeds and may bring in bytes beyond it, so the number of complete records depends on where the reads fall. There I require only that what was delivered is a beginning of `before`, in order. The test decides this by comparing `fail_read_at` with the size of `before`. When no read is meant to fail, `fail_read_at` is `std::string::npos`, so those cases always demand every record.

The consumer-failure test also takes the looser form, for a different reason. The consumer stops at the first run that brings it to ten records or more, and how many that makes depends on how the batches divide the file. What must hold is that those records are the first ones of the good part and that nothing from the bad record or beyond it reached the consumer. Calling `collect` from `run_out_at_tenth` makes `got` the counter, so the separate `consumed` variable is no longer needed.

Four new cases fill gaps in where a failure can fall. A negative length in the very first record means nothing is due, so a single delivered record is wrong. A file that ends after a record's id, before its length, must be reported as cut short at that record's offset. The other two concern records longer than the 64-byte batch: one holds only 200 blanks and has no token, and the other announces 5000 bytes but brings 200.

Long records deserve this attention because the calling thread reads and normalises them alone, in their turn, while the reader waits. That is a separate path, where records collected just before the long one could be lost if the run ended too early. The 5000 commas of the stack overflow case probably take that path with small batches too, and that case now has its forty records checked as well. With the large batch the same new cases go through the ordinary path, so each covers both.

State between runs needs a little care. `check_consumed_at_exit` clears `got`, fills `due`, sets `all_due` and installs `checking_exit` together, so no case inherits the expectations of the one before. `got` and `due` are used only by the calling thread, because the consumer runs there and a worker never ends the process. The fixture's teardown should put `sys.exit` back along with the rest of the table, since the fixture already swaps other entries.

The tests should now pin down, for each `FailureCase`, the status, the message and the records handed over before it, under one thread and three and with both batch sizes. The exact counts rest on the pipeline's stated contract that the consumer has had every record before the failure, and that includes a last run shorter than sixteen. The existing expectations all stay, so a run that passes has met the old checks and the new one.

@@ -102,6 +102,46 @@
         records.push_back({id, text, normalized_of(text)});
     }
     return records;
+}
+
+// The records of a file of whole records, cut and normalised one at a time.
+std::vector<Got> records_of(const std::string& file) {
+    std::vector<Got> records;
+    for (std::size_t at = 0; at < file.size();) {
+        const auto* header = reinterpret_cast<const unsigned char*>(file.data() + at);
+        std::int32_t id = read_int32_le(header);
+        auto length = static_cast<std::size_t>(read_int32_le(header + 4));
+        std::string text = file.substr(at + RECORD_HEADER_SIZE, length);
+        records.push_back({id, text, normalized_of(text)});
+        at += RECORD_HEADER_SIZE + length;
+    }
+    return records;
+}
+
+// In a death test the consumer's records vanish with the child process, so
+// they are checked there, as the process ends: the run keeps its status only
+// when the consumer has had the records of `due`, in order and no others.
+std::vector<Got> due;
+bool all_due = true;              // false: the run may end at any record of `due`
+constexpr int WRONG_RECORDS = 99; // no exit status of the programs
+
+void checking_exit(int status) {
+    bool in_order = got.size() <= due.size() && std::equal(got.begin(), got.end(), due.begin());
+    if (!in_order || (all_due && got.size() != due.size())) {
+        std::string note = "\nwrong records: the consumer had " + std::to_string(got.size()) +
+                           ", due were " + std::to_string(due.size()) + "\n";
+        write_all(2, note.data(), note.size());
+        status = WRONG_RECORDS;
+    }
+    default_system_calls.exit(status);
+}
+
+// Makes the end of the next run check its records against those of `before`.
+void check_consumed_at_exit(const std::string& before, bool all) {
+    got.clear();
+    due = records_of(before);
+    all_due = all;
+    sys.exit = checking_exit;
 }
 
 class StatementPipelineTest : public ::testing::Test {
@@ -247,9 +287,11 @@
 // A failure ends the run with its own message, status and nothing more, and
 // it is always the first in file order, whichever thread met it first: the
 // threads read and normalise far ahead of the record the consumer is at.
+// The consumer has had the records before the failure and none after it.
 struct FailureCase {
     const char* name;
-    std::string file;
+    std::string before;       // the whole records before the failure
+    std::string rest;         // the bytes that fail and what follows them
     std::size_t fail_read_at; // file offset from which reads fail
     int status;
     std::string message;
@@ -267,25 +309,37 @@
     const std::string bad_length = le32(77) + le32(-3) + "abc";
     const std::string overflow(5000, ',');
     std::string negative_offset = std::to_string(head.size());
-    cases.push_back({"syntax error before a negative length",
-                     head + record(9, "   ") + good_records(30) + bad_length, std::string::npos,
+    cases.push_back({"syntax error before a negative length", head,
+                     record(9, "   ") + good_records(30) + bad_length, std::string::npos,
                      EXIT_INPUT_SEEN, "syntax error"});
     cases.push_back(
-        {"negative length before a syntax error", head + bad_length + record(9, ""),
+        {"negative length before a syntax error", head, bad_length + record(9, ""),
          std::string::npos, EXIT_INPUT_SEEN,
          "Record at offset " + negative_offset + " of in.rec file has a negative length"});
-    cases.push_back({"stack overflow before a cut short end",
-                     head + record(5, overflow) + good_records(30) + le32(1) + le32(10) + "abc",
+    cases.push_back({"negative length in the first record", "", bad_length + head,
+                     std::string::npos, EXIT_INPUT_SEEN,
+                     "Record at offset 0 of in.rec file has a negative length"});
+    cases.push_back({"stack overflow before a cut short end", head,
+                     record(5, overflow) + good_records(30) + le32(1) + le32(10) + "abc",
                      std::string::npos, EXIT_INPUT_SEEN, "yacc stack overflow"});
+    // Longer than the small batch: the calling thread reads it in its turn.
+    cases.push_back({"syntax error in a long record", head,
+                     record(6, std::string(200, ' ')) + good_records(30) + bad_length,
+                     std::string::npos, EXIT_INPUT_SEEN, "syntax error"});
     std::string cut = head + good_records(30);
-    cases.push_back(
-        {"cut short at the end", cut + le32(1) + le32(10) + "abc", std::string::npos,
-         EXIT_INPUT_SEEN,
-         "Record at offset " + std::to_string(cut.size()) + " of in.rec file is cut short"});
-    cases.push_back({"a read that fails after a syntax error", head + record(3, "") + head,
+    const std::string cut_message =
+        "Record at offset " + std::to_string(cut.size()) + " of in.rec file is cut short";
+    cases.push_back({"cut short at the end", cut, le32(1) + le32(10) + "abc", std::string::npos,
+                     EXIT_INPUT_SEEN, cut_message});
+    cases.push_back({"cut short inside the header", cut, le32(1), std::string::npos,
+                     EXIT_INPUT_SEEN, cut_message});
+    cases.push_back({"a long record cut short", cut,
+                     le32(1) + le32(5000) + std::string(200, 'x'), std::string::npos,
+                     EXIT_INPUT_SEEN, cut_message});
+    cases.push_back({"a read that fails after a syntax error", head, record(3, "") + head,
                      head.size() + 200, EXIT_INPUT_SEEN, "syntax error"});
     std::string failing = head + head + head;
-    cases.push_back({"a read that fails before a syntax error", failing + record(3, ""), 300,
+    cases.push_back({"a read that fails before a syntax error", failing, record(3, ""), 300,
                      EXIT_INPUT_SEEN, "Can't read in.rec file at offset "});
     return cases;
 }
@@ -299,7 +353,10 @@
                 SCOPED_TRACE(testing::Message()
                              << c.name << ", " << threads << " threads, batch " << batch);
                 fake = FakeFile();
-                fake.bytes = c.file;
+                fake.bytes = c.before + c.rest;
+                // Where a read that fails inside `before` ends the run
+                // depends on the sizes of the reads.
+                check_consumed_at_exit(c.before, c.fail_read_at >= c.before.size());
                 fake.fail_at = c.fail_read_at;
                 fake.chunk = 50;
                 pipeline_settings = {threads, batch, 0};
@@ -312,19 +369,20 @@
 
 // The consumer's own failure (the heap is exhausted while it files a
 // record) comes before a bad statement that the threads met further on.
-int consumed = 0;
-void run_out_at_tenth(const NormalizedRecord*, std::size_t count) {
-    consumed += static_cast<int>(count);
-    if (consumed >= 10) out_of_memory(NOT_ENOUGH_MEMORY);
+void run_out_at_tenth(const NormalizedRecord* records, std::size_t count) {
+    collect(records, count);
+    if (got.size() >= 10) out_of_memory(NOT_ENOUGH_MEMORY);
 }
 
 TEST_F(StatementPipelineTest, ConsumerFailureBeforeALaterBadStatement) {
     for (const std::string& bad : {record(1, " "), le32(1) + le32(-1)}) {
         for (std::size_t batch : {std::size_t{48}, std::size_t{1} << 16}) {
             fake = FakeFile();
-            fake.bytes = good_records(20) + bad + good_records(5);
+            const std::string good = good_records(20);
+            fake.bytes = good + bad + good_records(5);
             pipeline_settings = {3, batch, 0};
-            consumed = 0;
+            // The run that brings the tenth record may bring a few more.
+            check_consumed_at_exit(good, false);
             EXPECT_EXIT(read_normalized_records("in.rec", run_out_at_tenth),
                         ::testing::ExitedWithCode(EXIT_USAGE_OR_MEMORY), "Not enough memory")
                 << "batch " << batch;
